CRecordWriter::Error() returns 0 for some failures that are not stops. It does so when the writer has no open stream or no memory block to write to, and when a memory block cannot grow. A block too large for any vector even makes Write throw. In these cases Write should return false and Error() should give a fitting errno value, so callers can tell a failure from a stop.

The header describes Error() as the errno of the write or flush that failed, with 0 before a failure and after a stop. A writer that has failed with Error() at 0 should therefore mean that its owner stopped it. The stream branch of Write keeps to this, because it stores errno, or EIO when errno is 0. The memory branch does not: its handler for std::bad_alloc sets m_bFailed and leaves m_nError alone. The constructors have the same gap, because a null stream or a null memory pointer sets m_bFailed and no error.

There is a second hole in the memory branch. The vector's insert reports a length beyond max_size() with std::length_error, which does not derive from std::bad_alloc, so the present handler lets it escape from a function that is meant to return false. Take an empty vector and a size of max_size() + 1. Today insert is asked for an impossible range and the likely result is that exception. With the change, the size is compared with max_size() - size() first, so Write returns false and Error() is ENOMEM. I prefer this comparison to a second catch clause because bytes + size is not a meaningful pointer for such a length, and the comparison avoids forming it. The subtraction cannot wrap, since a vector's size never exceeds its max_size().

For the constructors I choose fixed values and do not read errno. The constructor makes no system call, so errno could hold a leftover from unrelated work. A null stream gets EBADF, which is the usual code for a descriptor that is not open. The wxFFile constructor passes a null stream on when the file is null or closed, so it gets the same value without any change of its own. A null vector pointer gets EINVAL, since it is a wrong argument and no file is involved. As an example, a writer made from a closed wxFFile has Failed() true and Error() 0 today, and will have Failed() true and Error() EBADF.

A valid stream or vector still starts with m_nError at 0, and a block that fits still goes through the same insert. m_nWritten still grows only when m_bFailed is false, so a refused block is not counted. The visible differences are the nonzero Error() values and the false return where an exception could escape. A caller that takes 0 to mean a stop will now treat these cases as real failures, which is the purpose. I still have to check that no caller relies on 0 for a writer without a target.

Tests should pin down EBADF for a null FILE* and for an unopened wxFFile, and EINVAL for a null vector. The oversized length can be tested with a one-byte buffer, because the size is refused before the data is touched. That test should also check that the vector and Written() are unchanged. A genuine std::bad_alloc is harder to provoke reliably, so I would leave it to review.

@@ -10,11 +10,19 @@
 
 #include <wx/ffile.h>
 
-CRecordWriter::CRecordWriter(FILE* stream) : m_pStream(stream), m_bFailed(stream == nullptr) {}
+// A writer with nowhere to write has failed from the start and names an error for it: a failed
+// writer whose error is 0 was stopped. No call has set errno here, so the errors are fixed ones.
+CRecordWriter::CRecordWriter(FILE* stream)
+    : m_pStream(stream),
+      m_nError(stream ? 0 : EBADF),
+      m_bFailed(stream == nullptr) {}
 
 CRecordWriter::CRecordWriter(wxFFile* file) : CRecordWriter(file && file->IsOpened() ? file->fp() : nullptr) {}
 
-CRecordWriter::CRecordWriter(std::vector<uint8_t>* memory) : m_pMemory(memory), m_bFailed(memory == nullptr) {}
+CRecordWriter::CRecordWriter(std::vector<uint8_t>* memory)
+    : m_pMemory(memory),
+      m_nError(memory ? 0 : EINVAL),
+      m_bFailed(memory == nullptr) {}
 
 bool CRecordWriter::Write(const void* data, size_t size) {
   if (!m_bFailed && StopAsked()) m_bFailed = true;
@@ -38,12 +46,19 @@
         m_nError = errno ? errno : EIO;
       }
     }
+  } else if (size > m_pMemory->max_size() - m_pMemory->size()) {
+    // More than any vector holds: insert would throw std::length_error, which is no
+    // std::bad_alloc, so the block is refused before its end is even computed.
+    m_bFailed = true;
+    m_nError = ENOMEM;
   } else {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     try {
       m_pMemory->insert(m_pMemory->end(), bytes, bytes + size);
     } catch (const std::bad_alloc&) {
+      // Named here, as errno need not be set by a failed new; 0 would pass for a stop.
       m_bFailed = true;
+      m_nError = ENOMEM;
     }
   }
   if (!m_bFailed) m_nWritten += size;
